The decoder promises to keep the source's rate and up to two channels, but no decoder test converts a recording with two channels. A converter that swapped, merged or duplicated the channels would go unnoticed. Add coverage for a stereo 16-bit PCM WAVE input at 44.1 kHz: the output should keep the rate, the length and both channels, with each channel's own tone in its place.

The contract of ConvertToWave says that the output has the source's rate, between 8 and 48 kHz, and the source's channels, at most two. The tone input made by the tests through EncodeDss cannot exercise the second half of that promise, because EncodeDss takes 8 kHz mono samples. A mistake in interleaving, or an unwanted downmix, only shows when a source with two different channels goes through the converter.

I want the two channels to carry different tones. If both held the same tone, a swapped pair or a left channel copied to the right would look correct. The ffmpeg program could make such a file, but a PCM WAVE file is a 44-byte header followed by samples, so a small helper, WaveTones, can write it directly. The stereo test then needs no external tool to prepare its input. The helper writes every field in little-endian order byte by byte, so the byte order of the host does not matter. It takes one frequency per channel and uses the same amplitude of 6000 for each.

For 2.0 seconds at 44100 Hz and the frequencies 440 and 1000, WaveTones writes 88200 frames of 4 bytes. The data size is therefore 352800 and the RIFF size is 352836. The input goes into one folder and the output into another, so the converter never writes over its own source. By contrast, the existing EncodeDss call has no channel argument at all, so no choice of tone there gives a stereo input.

The test first requires exit code 0, then checks the rate and requires two channels before it takes the samples apart. It copies each channel into a mono Wave and applies Rms and CrossingsPerSecond to that copy, so the measuring code needs no change. A 440 Hz tone changes sign about 880 times per second and a 1000 Hz tone about 2000 times. With a tolerance of 10 percent, the accepted ranges are 792 to 968 and 1800 to 2200, which do not overlap. Swapped channels fail both checks, and a left channel copied to the right fails the second one. The Rms check catches a silent channel: a sine with a peak of 6000 has an Rms near 4243, well above the bound of 1000.

I do not compare samples exactly. The converter probably passes 16-bit input through unchanged, but its contract does not promise identical values, and a rounding difference would not be a fault. The length gets a tolerance of 0.07 seconds for the same reason. I also leave out sources with more than two channels or with a rate above 48 kHz, because the contract states those bounds without saying how such a source is brought within them. That behaviour would have to be checked in the converter before a test pins it down.

@@ -71,6 +71,36 @@
         s[i] = std::int16_t(6000.0 * std::sin(2.0 * kPi * frequency * double(i) / 8000));
     }
     return QByteArray::fromStdString(EncodeDss(s, DssInfo{}));
+}
+
+// A 16-bit PCM WAVE file with one tone per channel, in the order of the frequencies.
+QByteArray WaveTones(double seconds, int rate, const std::vector<double>& frequencies) {
+    const quint32 frames = quint32(seconds * rate);
+    const quint32 frameBytes = quint32(2 * frequencies.size());
+    QByteArray b;
+    const auto le = [&b](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            b.append(char(value >> (8 * i)));
+        }
+    };
+    b += "RIFF";
+    le(36 + frames * frameBytes, 4);
+    b += "WAVEfmt ";
+    le(16, 4);
+    le(1, 2); // PCM
+    le(quint32(frequencies.size()), 2);
+    le(quint32(rate), 4);
+    le(quint32(rate) * frameBytes, 4);
+    le(frameBytes, 2);
+    le(16, 2);
+    b += "data";
+    le(frames * frameBytes, 4);
+    for (quint32 i = 0; i < frames; ++i) {
+        for (const double frequency : frequencies) {
+            le(quint32(std::int16_t(6000.0 * std::sin(2.0 * kPi * frequency * double(i) / rate))), 2);
+        }
+    }
+    return b;
 }
 
 struct DecoderRun {
@@ -138,6 +168,28 @@
     }
 }
 
+// Each channel has its own tone, so that swapped, merged or doubled channels show.
+TEST_F(DecoderTest, KeepsTheRateAndBothChannelsOfAStereoWave) {
+    const std::vector<double> frequencies = {440.0, 1000.0};
+    WriteFile(Path("in/stereo.wav"), WaveTones(2.0, 44100, frequencies));
+    QDir().mkpath(Path("out"));
+    const DecoderRun run = RunDecoder(Path("in/stereo.wav") + "|" + Path("out/stereo.wav"));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    const Wave w = ReadWave(Path("out/stereo.wav"));
+    EXPECT_EQ(w.rate, 44100);
+    ASSERT_EQ(w.channels, 2);
+    EXPECT_NEAR(w.Seconds(), 2.0, 0.07);
+    for (std::size_t c = 0; c < frequencies.size(); ++c) {
+        SCOPED_TRACE(c);
+        Wave one{w.rate, 1, {}};
+        for (std::size_t i = c; i < w.samples.size(); i += frequencies.size()) {
+            one.samples.push_back(w.samples[i]);
+        }
+        EXPECT_GT(one.Rms(), 1000.0);
+        EXPECT_NEAR(one.CrossingsPerSecond(), 2 * frequencies[c], 2 * frequencies[c] * 0.1);
+    }
+}
+
 // Unreadable audio, a missing input, a parameter text without both names and an input that never
 // ends: each fails with its exit code and one line, and leaves no wave behind.
 TEST_F(DecoderTest, BadInputsParameterTextsAndTheCapFailWithOneLineAndLeaveAnEarlierWave) {
